The stopped-build test looks for a leftover only under the archive's name plus `.part`, yet the same test treats a name like `stara.zip.part.Ab12Cd` as a leftover too. A stopped or finished build that leaves such a file behind would pass unnoticed. The test should fail when either build leaves any unexpected file beside the archive.

After the stopped build, the test checks that the older archive keeps its bytes and that `archive + ".part"` does not exist. A few lines further down it creates `stara.zip.part.Ab12Cd` as something a killed run leaves behind, so a half-built file can evidently have a random ending as well. The first check cannot see such a file. After the second build the test has the same gap: it asks about `.part` and about the literal `.part.Ab12Cd`, which is the file the test itself planted, and not about one that the new build might have created under a different ending.

Suppose a stopped build leaves `stara.zip.part.Xy34Zw`. Today `QFile::exists` is asked about `stara.zip.part`, answers false, and the test passes. Comparing the folder's files with `a.db` and `stara.zip` instead gives three names against two, and the test fails. If the second build leaves that same file, the present four checks all pass, while a comparison with the four expected names finds a fifth.

I could list only the names that begin with `stara.zip.part`, but that prefix also matches `stara.zip.partner`, which has to survive, and it still assumes how the temporary file is named. The folder belongs to this test alone, so its complete content is known at both points and an exact list is simpler. It also covers what the single existence checks cover now: the two planted leftovers must be gone, and `stara.zip.partner` and `jina.zip.part` must remain.

The listing has to be sorted by name so that the order is fixed, and it should include hidden files. I build a new `QDir` for each listing, so the second one cannot rest on anything remembered from the first. `ZipWriter.h` promises that a stopped run leaves no archive and that the finished one is renamed over its target, so both exact lists should hold with the writer as it is.

@@ -127,7 +127,13 @@
                         options),
         EUserCancelled);
     EXPECT_EQ(Read(archive), QByteArray("starší záloha"));
-    EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".part")));
+    // The whole folder is compared: a half-built file may have a random ending after .part, and a
+    // look at one fixed name would miss it. A new QDir reads the folder afresh on each call.
+    const auto filesLeft = [&tmp] {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList afterStop{QStringLiteral("a.db"), QStringLiteral("stara.zip")};
+    EXPECT_EQ(filesLeft(), afterStop);
 
     // What a killed run left beside the archive goes with the next build there; other files stay.
     for (const char *name : {"stara.zip.part", "stara.zip.part.Ab12Cd", "stara.zip.partner", "jina.zip.part"})
@@ -137,10 +143,11 @@
     // another archive.
     WriteZipEntries(archive, {{dir.filePath(QStringLiteral("a.db")), QStringLiteral("a.db")}});
     EXPECT_TRUE(Read(archive).startsWith("PK"));
-    EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".part")));
-    EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".part.Ab12Cd")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("stara.zip.partner"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("jina.zip.part"))));
+    // Both leftovers of stara.zip are gone, the files of others are still there, and the finished
+    // build has left nothing of its own beside the archive.
+    const QStringList afterBuild{QStringLiteral("a.db"), QStringLiteral("jina.zip.part"),
+                                 QStringLiteral("stara.zip"), QStringLiteral("stara.zip.partner")};
+    EXPECT_EQ(filesLeft(), afterBuild);
 }
 
 TEST(ZipReader, TwoEntriesOfOneNameAreRefusedInCzech) {
